When bleed artwork goes wrong, the tests here say too little about where. A band that differs from its picture fails with a number and no position. A bad seam in a window's room fails with figures summed over all sides of the stage. Failures should name the side and the pixel of the widest gap, and a side whose room is just the edge drawn out should be reported by itself. The tests should also check directly that each band covers its room and reaches into the picture, and that a band's name gives the same band back.

There are two kinds of measurement here: one compares a band with its picture pixel by pixel, and the other looks at the room around the stage in a rendered window. Both reduce a lot of pixels to a few numbers and then check those numbers. The checks themselves are sound, but a failure throws away what I would need first, which is the place where the pixels disagree.

In the band comparison, `worst` is updated with `std::max(worst, gap)`, so the widest gap survives but its coordinates do not. The failure text `what` holds only the band's name and the palette. The bands cover long strips beside a picture, so knowing that two pixels somewhere are far apart leaves a lot of searching. `px` and `py` are already at hand in that loop, and keeping them costs one `SDL_Point`.

The room measurement has the same weakness in a different form. `measureRoom` fills one `RoomMeasure` from every line it visits, left, right, top and bottom alike. Once the sums are made, nothing tells a seam along the left edge from one along the right, or a top room that is an edge drawn out from a bottom room that is.

I therefore measure each side separately. `measureRoom` returns one `RoomMeasure` per `Edge`, and the `line` lambda takes the side as its first argument and picks the record to fill. The condition for skipping a line, the comparison along the line and the two gaps are computed as before. Each record also gains the widest gap across the edge and the room's pixel where it occurs.

The scene test then adds the sides back together into `m`, so the checks that follow still work on the same totals. I do not want to apply the seam limit to each side on its own. Summing allows one side to be somewhat rougher than the other, and a stricter limit per side would be a new requirement on the artwork that the present checks do not establish. The figures for each side go into the failure text instead.

One check per side is safe to state: a side that has lines must have at least one line that is not a single colour. The stage is centred, so a window leaves room on two opposite sides with the same number of lines. Suppose the top and bottom have 780 lines each. If all the top lines vary and none of the bottom ones do, the total gives 780 * 2 > 1560, which is false, so the present check already fails. With the change that same case also fails on the bottom side, by name. If a single bottom line varies, 781 * 2 is 1562 and both checks pass.

For the band comparison, take overlapping pixels whose gaps are 3, 60 and 60, the first 60 being at (412, 3) of the picture. Today `worst` ends as 60 and the message names the band and the palette. With the change `worst` is still 60, and the message adds "widest gap 60 at (412, 3) of the picture". The comparison is a strict `gap > worst`, so the first of several equal gaps is the one reported. If no gap is above 0, the position stays at (0, 0), which is harmless because it is only a part of the failure text.

The other part of the need is that some faults do not come from the pixels at all. A band that is placed wrongly, or whose name is read back wrongly, shows up in the present tests only after rasterising. `roomsAround`, `bleedBand`, `bandName` and `bandOf` are plain arithmetic and text, so they can be checked without drawing anything, and a failure there points straight at the step that is wrong.

For the placing I use a stage of 780 x 1385 at (40, 30) in a window of 870 x 1435. The rooms come out as 40 on the left, 30 above, 50 on the right and 20 below. All four differ on purpose, because equal rooms on opposite sides would hide a swap of left and right or of top and bottom. The test first pins those four numbers and then uses them for the bands.

Each band must contain the whole room beside its side, over the picture's full width or height. For the top side that room is {0, -30, 780, 30} in the picture's pixels, and for the right side it is {780, 0, 50, 1385}. The band must also intersect the picture, since it is meant to overlap it by a few pixels. I do not pin the exact overlap or how far a band extends around the corners, because the declaration describes those loosely and an exact number would only copy the implementation.

For the names, the test makes one band for each side of each bleed file, turns it into a name and reads it back. The file, the picture's size and the area must all be the same. The left and top bands start at negative offsets and the right and bottom ones reach to large positive ones, so the sign of an offset is exercised. The plain picture's own name must not be taken for a band, because artwork text is asked for by file name for pictures and bands alike.

A few small helpers keep this readable. The ending "@bleed.svg" becomes a named constant, so the bare 10 in the `substr` call goes away, and the derivation of the picture's name is shared with the new test. The four edges are listed once in `kEdges`, in the order of the `Edge` enum, which lets `slot` index both the names and the measurements. A reordering of that enum would need the names to follow, so the comment beside them says so.

I considered putting the band comparison into a function of its own. It would make the nested loops shorter, but it would move a block of working code for no gain in what a failure says. Recording the position in place is a much smaller change.

The change does not touch any limit or any scene. The names of the existing tests stay as they are, so a run filtered by those names still finds them. The new checks follow from what the declarations promise and from the totals already required, so they should hold with the program as it stands. They still have to be run to confirm it.

@@ -1,12 +1,16 @@
 // The backdrops' bleed artwork: drawn past their edges for the room beside the stage, it
 // carries the picture on (it is no edge drawn out), meets the stage's picture without a
-// seam, and follows the skin as the picture does.
+// seam, and follows the skin as the picture does. Its bands cover the room they are drawn
+// for, and a band's name gives the band back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/skins.h"
@@ -40,11 +44,25 @@
   return gap;
 }
 
+// The stage's sides and their names, both in the order of Edge.
+constexpr Edge kEdges[] = {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right};
+constexpr const char* kEdgeNames[] = {"top", "bottom", "left", "right"};
+constexpr std::size_t slot(Edge edge) { return static_cast<std::size_t>(edge); }
+
+std::string asText(const SDL_Point& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+constexpr std::string_view kBleedEnding = "@bleed.svg";
+
 std::vector<std::string> bleedFiles() {
   std::vector<std::string> out;
   for (const Resource& r : embeddedResources())
-    if (r.name.ends_with("@bleed.svg")) out.emplace_back(r.name);
+    if (r.name.ends_with(kBleedEnding)) out.emplace_back(r.name);
   return out;
+}
+
+// The picture a bleed file carries on.
+std::string pictureFileOf(const std::string& bleed) {
+  return bleed.substr(0, bleed.size() - kBleedEnding.size()) + ".svg";
 }
 
 TEST_F(BleedArt, EveryBandMatchesItsPictureWhereTheyOverlapInEverySkin) {
@@ -52,7 +70,7 @@
   ASSERT_GE(files.size(), 6u);
   const Rooms rooms{40, 30, 40, 30};
   for (const std::string& bleed : files) {
-    const std::string file = bleed.substr(0, bleed.size() - 10) + ".svg";
+    const std::string file = pictureFileOf(bleed);
     const auto picture = embeddedResource(file), bytes = embeddedResource(bleed);
     ASSERT_TRUE(picture && bytes) << bleed << " has no picture " << file;
     EXPECT_EQ(bleedFileOf(file), bleed);
@@ -73,7 +91,7 @@
         // The bands beside each edge, and one over a corner reaching well into the picture
         // (its frames and rules show any shift there).
         std::vector<SDL_Rect> areas{{-30, -30, pw / 3 + 30, ph / 4 + 30}};
-        for (Edge edge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right}) areas.push_back(bleedBand(edge, pw, ph, rooms));
+        for (Edge edge : kEdges) areas.push_back(bleedBand(edge, pw, ph, rooms));
         for (const SDL_Rect& area : areas) {
           const std::string name = bandName({bleed, pw, ph, area});
           const RasterPicture band = makeArtworkPicture(name, *bytes, palette, area.w, area.h, area.w, area.h);
@@ -82,6 +100,7 @@
           ASSERT_EQ(band.surface->h, area.h);
           long overlap = 0, far = 0;
           int worst = 0;
+          SDL_Point at{};  // where in the picture the widest gap is
           for (int y = 0; y < area.h; ++y)
             for (int x = 0; x < area.w; ++x) {
               const int px = x + area.x, py = y + area.y;
@@ -92,9 +111,13 @@
               const int gap = channelGap(rgbAt(band.surface.get(), x, y), rgbAt(whole.surface.get(), px, py));
               ++overlap;
               far += gap > 12;
-              worst = std::max(worst, gap);
+              if (gap > worst) {
+                worst = gap;
+                at = {px, py};
+              }
             }
-          const std::string what = name + " in " + (palette ? std::string(palette->name) : "its colours");
+          const std::string what = name + " in " + (palette ? std::string(palette->name) : "its colours") +
+                                   ", widest gap " + std::to_string(worst) + " at " + asText(at) + " of the picture";
           EXPECT_GT(overlap, 0) << what;
           // The rays' antialiased edges may land a few shades apart (their far ends moved);
           // nothing else.
@@ -106,6 +129,38 @@
   }
 }
 
+TEST_F(BleedArt, EveryBandCoversItsRoomAndReachesIntoThePicture) {
+  // Four different rooms, so that no two sides can be taken for each other.
+  const SDL_Rect picture{0, 0, 780, 1385};
+  const Rooms rooms = roomsAround({40, 30, picture.w, picture.h}, 870, 1435);
+  EXPECT_EQ(rooms, (Rooms{40, 30, 50, 20}));
+  // The room beside each side, in the picture's pixels.
+  const SDL_Rect beside[] = {{0, -30, 780, 30}, {0, 1385, 780, 20}, {-40, 0, 40, 1385}, {780, 0, 50, 1385}};
+  for (Edge edge : kEdges) {
+    const SDL_Rect& room = beside[slot(edge)];
+    const SDL_Rect band = bleedBand(edge, picture.w, picture.h, rooms);
+    SDL_Rect covered{};
+    EXPECT_TRUE(SDL_IntersectRect(&band, &room, &covered) && SDL_RectEquals(&covered, &room)) << kEdgeNames[slot(edge)];
+    EXPECT_TRUE(SDL_HasIntersection(&band, &picture) == SDL_TRUE) << kEdgeNames[slot(edge)];
+  }
+}
+
+TEST_F(BleedArt, ABandsNameGivesTheBandBack) {
+  const Rooms rooms{40, 30, 50, 20};
+  for (const std::string& bleed : bleedFiles()) {
+    EXPECT_FALSE(bandOf(pictureFileOf(bleed)).has_value()) << bleed;
+    for (Edge edge : kEdges) {
+      const BleedBand band{bleed, 780, 1385, bleedBand(edge, 780, 1385, rooms)};
+      const std::string name = bandName(band);
+      const std::optional<BleedBand> back = bandOf(name);
+      ASSERT_TRUE(back.has_value()) << name;
+      EXPECT_EQ(back->file, band.file) << name;
+      EXPECT_TRUE(back->pictureW == band.pictureW && back->pictureH == band.pictureH) << name;
+      EXPECT_TRUE(SDL_RectEquals(&back->area, &band.area) == SDL_TRUE) << name;
+    }
+  }
+}
+
 // A screen as a person sees it in a window of another shape.
 struct Scene {
   const char* visit;
@@ -131,29 +186,38 @@
 struct RoomMeasure {
   long lines = 0, varied = 0;  // lines, and those not one colour
   long seam = 0, inside = 0;   // summed gaps across the edge and within the stage beside it
+  int worst = 0;               // the widest gap across the edge
+  SDL_Point at{};              // and the room's pixel there
 };
-
-RoomMeasure measureRoom(const SDL_Surface* s, const PixelSpan& in) {
-  RoomMeasure m;
-  auto line = [&](int x0, int y0, int dx, int dy, int n, int ex, int ey) {
+using RoomSides = std::array<RoomMeasure, std::size(kEdges)>;  // by slot()
+
+RoomSides measureRoom(const SDL_Surface* s, const PixelSpan& in) {
+  RoomSides sides;
+  auto line = [&](Edge side, int x0, int y0, int dx, int dy, int n, int ex, int ey) {
     // (x0, y0) the room's pixel against the stage; (ex, ey) the stage's pixel at the edge.
     if (n <= 1) return;
+    RoomMeasure& m = sides[slot(side)];
     ++m.lines;
     bool varied = false;
     for (int k = 1; k < n && !varied; ++k) varied = rgbAt(s, x0 + k * dx, y0 + k * dy) != rgbAt(s, x0, y0);
     m.varied += varied;
-    m.seam += channelGap(rgbAt(s, x0, y0), rgbAt(s, ex, ey));
+    const int gap = channelGap(rgbAt(s, x0, y0), rgbAt(s, ex, ey));
+    m.seam += gap;
+    if (gap > m.worst) {
+      m.worst = gap;
+      m.at = {x0, y0};
+    }
     m.inside += channelGap(rgbAt(s, ex, ey), rgbAt(s, ex - dx, ey - dy));
   };
   for (int y = in.top; y < in.bottom; ++y) {
-    line(in.left - 1, y, -1, 0, in.left, in.left, y);
-    line(in.right, y, 1, 0, s->w - in.right, in.right - 1, y);
+    line(Edge::Left, in.left - 1, y, -1, 0, in.left, in.left, y);
+    line(Edge::Right, in.right, y, 1, 0, s->w - in.right, in.right - 1, y);
   }
   for (int x = in.left; x < in.right; ++x) {
-    line(x, in.top - 1, 0, -1, in.top, x, in.top);
-    line(x, in.bottom, 0, 1, s->h - in.bottom, x, in.bottom - 1);
-  }
-  return m;
+    line(Edge::Top, x, in.top - 1, 0, -1, in.top, x, in.top);
+    line(Edge::Bottom, x, in.bottom, 0, 1, s->h - in.bottom, x, in.bottom - 1);
+  }
+  return sides;
 }
 
 TEST_F(BleedArt, TheRoomCarriesTheBackdropsOnAndMeetsTheStageWithoutASeam) {
@@ -171,9 +235,23 @@
     OffscreenRenderer r(c.w, c.h);
     ASSERT_TRUE(r.ok()) << r.error();
     const PixelSpan in = wholePixels(fitStage(c.w, c.h, kStageWidth, kStageHeight));
-    const RoomMeasure m = measureRoom(r.render(d->app().stage.root()), in);
-    const std::string what = std::string(c.visit) + " in " + std::to_string(c.w) + " x " + std::to_string(c.h) +
-                             (c.skin ? std::string(" in ") + c.skin : "") + (c.doorsClosed ? ", doors closed" : "");
+    const RoomSides sides = measureRoom(r.render(d->app().stage.root()), in);
+    std::string what = std::string(c.visit) + " in " + std::to_string(c.w) + " x " + std::to_string(c.h) +
+                       (c.skin ? std::string(" in ") + c.skin : "") + (c.doorsClosed ? ", doors closed" : "");
+    RoomMeasure m;  // the sides together
+    for (Edge edge : kEdges) {
+      const RoomMeasure& side = sides[slot(edge)];
+      if (side.lines == 0) continue;
+      m.lines += side.lines;
+      m.varied += side.varied;
+      m.seam += side.seam;
+      m.inside += side.inside;
+      what += std::string("\n  ") + kEdgeNames[slot(edge)] + ": " + std::to_string(side.varied) + " of " +
+              std::to_string(side.lines) + " lines varied, seam " + std::to_string(side.seam) + " against " +
+              std::to_string(side.inside) + " inside, widest gap " + std::to_string(side.worst) + " at " +
+              asText(side.at);
+      EXPECT_GT(side.varied, 0) << what << "\nthe " << kEdgeNames[slot(edge)] << " room is an edge drawn out";
+    }
     ASSERT_GT(m.lines, 0) << what;
     // An edge drawn out makes every line one colour; the artwork does not.
     EXPECT_GT(m.varied * 2, m.lines) << what;
